A blurred card that sits close to an edge of the content behind it loses colour along that side. The blurred area then reaches past the content, where there is nothing to blur, so the blur mixes the content with emptiness and the card's plain ground shows through as a tinted band. Cards such as the find bar probably sit near an edge most of the time. The glass should keep the content's own colours right up to the edge, at sides and corners alike. A card well inside the content should look as it does today.

makePicture() renders the part of the content that lies under `area` into a small picture. It pushes a clip of `area`, draws the widget paintable once at the content's `width` and `height`, and pops the clip. The area is the card's place widened by the blur's reach, so that the picture's soft edges stay outside the card. That holds while the whole area lies over content. When the card is near an edge of the content, part of `area` lies outside it, the single drawing of the paintable leaves that part transparent, and a new soft edge forms at the content's boundary, which can be under the card.

Take content of 1000 by 700 and an area with its origin at (500, -35) and a size of 390 by 130. Today the strip from y = -35 to y = 0 is empty. A symmetric blur of a straight boundary leaves the picture at about half coverage at y = 0, and the coverage rises only gradually below that. draw() promises an opaque ground of the base colour under the picture, so that ground shows through wherever coverage is missing, and the card gets a band of flat tint along its top.

The cure is to give the blur something plausible to read outside the content. Making `area` smaller does not help, because the blur still meets emptiness wherever the drawing stops. A GTK repeat node would fill the strip, but it wraps around: the bottom of a page would bleed into a card at its top. A mirror image has at each edge exactly the colours that the content has there, so the blurred result stays continuous across the boundary. I therefore want up to nine placements of the content: the content itself, one reflection across each side, and one across each corner.

For this I record the content once as a render node, clipped to its own rectangle, and append that node for each placement that intersects `area`. The clip matters because anything painted outside the widget's bounds would otherwise land on the neighbouring image. Recording once also avoids asking the paintable for the same content several times. Each placement is a translation followed by a scale of -1 on the mirrored axis. For the placement above, a content point y goes to -y; for the one below, it goes to 2 * height - y, so both images meet the content exactly at its edge.

With the example area, the image above covers y = -700 to y = 0 and intersects the area, so what stands at y = 10 also appears at y = -10. The images to the left and right start outside x = 500 to 890, and the one below starts at y = 700, so they are skipped. Two images are drawn. An area of the same size at (-35, -35) touches a corner and gets four. An area at (200, 200) intersects only the content's own rectangle, which is drawn with no offset and a scale of 1, so such a card keeps its present look.

The failure path stays simple. If the content records no node at all, makePicture() returns false before the outer snapshot is created, so there is nothing to free. The existing check on `content` stays for the case where nothing ends up inside the clip. The recorded node has to be released once the placements are appended, since the snapshot keeps its own references.

One visible consequence goes slightly beyond the soft edge: if a card itself hangs over the content's edge, the overhanging part now shows the reflection instead of plain ground. I think that suits glass better. One reflection per side reaches as far as the content's own size, which is ample for an overhang of the blur's reach. The cost is some extra nodes when a picture is made near an edge, and the clip discards most of their surface.

A test should place a card at the top edge of content in one solid colour, with a contrasting base, and check that the pixels along the card's top match those at its middle. A corner case with the same check covers the diagonal image. A third case well inside the content should compare equal with the present rendering, and picturesMade() should still count one picture for each one made, however many images it holds.

@@ -18,6 +18,30 @@
 constexpr const char* markKey = "vantrel-backdrop";
 // The mark of a holder whose content is its overlay's main child.
 int mainChildMark;
+
+// Appends `content`, a node of `width` by `height` at 0, 0, and its mirror image across each side
+// and corner that `area` reaches past. The blur then finds the content's own colours beyond an
+// edge instead of nothing, and does not fade out there.
+void appendMirrored(GtkSnapshot* snapshot, GskRenderNode* content, const graphene_rect_t& area, double width, double height)
+{
+    for (int row = -1; row <= 1; ++row) {
+        for (int column = -1; column <= 1; ++column) {
+            graphene_rect_t place = GRAPHENE_RECT_INIT(static_cast<float>(column * width), static_cast<float>(row * height),
+                static_cast<float>(width), static_cast<float>(height));
+            if (!graphene_rect_intersection(&place, &area, nullptr))
+                continue;
+            // A mirrored x lands at -x on the left and at 2 * width - x on the right, so the image
+            // touches the content along their common edge. The same goes for y.
+            graphene_point_t fold = GRAPHENE_POINT_INIT(static_cast<float>(column > 0 ? 2 * width : 0),
+                static_cast<float>(row > 0 ? 2 * height : 0));
+            gtk_snapshot_save(snapshot);
+            gtk_snapshot_translate(snapshot, &fold);
+            gtk_snapshot_scale(snapshot, column == 0 ? 1 : -1, row == 0 ? 1 : -1);
+            gtk_snapshot_append_node(snapshot, content);
+            gtk_snapshot_restore(snapshot);
+        }
+    }
+}
 
 }
 
@@ -101,6 +125,17 @@
     if (width <= 0 || height <= 0 || viewport.size.width < 1 || viewport.size.height < 1)
         return false;
 
+    // The whole content, recorded once and cut at its own edges, so that nothing it paints outside
+    // them lies over a mirror image.
+    GtkSnapshot* recording = gtk_snapshot_new();
+    graphene_rect_t whole = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
+    gtk_snapshot_push_clip(recording, &whole);
+    gdk_paintable_snapshot(GDK_PAINTABLE(m_paintable->gobj()), GDK_SNAPSHOT(recording), width, height);
+    gtk_snapshot_pop(recording);
+    GskRenderNode* recorded = gtk_snapshot_free_to_node(recording);
+    if (!recorded)
+        return false;
+
     // The content under the area, at a quarter of its size, then blurred.
     GtkSnapshot* snapshot = gtk_snapshot_new();
     // Scale before shift, so that the shift counts in the content's units: a content point p lands
@@ -109,7 +144,8 @@
     graphene_point_t shift = GRAPHENE_POINT_INIT(-area.origin.x, -area.origin.y);
     gtk_snapshot_translate(snapshot, &shift);
     gtk_snapshot_push_clip(snapshot, &area);
-    gdk_paintable_snapshot(GDK_PAINTABLE(m_paintable->gobj()), GDK_SNAPSHOT(snapshot), width, height);
+    appendMirrored(snapshot, recorded, area, width, height);
+    gsk_render_node_unref(recorded);
     gtk_snapshot_pop(snapshot);
     GskRenderNode* content = gtk_snapshot_free_to_node(snapshot);
     if (!content)
@@ -138,7 +174,8 @@
     if (!source || !m_paintable || !source->get_mapped())
         return false;
     // The card's place over the content, widened by the blur's reach so
-    // that the picture's soft edges stay outside the card.
+    // that the picture's soft edges stay outside the card. Where this goes
+    // past the content's edge, makePicture() fills in the mirrored content.
     graphene_point_t corner;
     if (!gtk_widget_compute_point(m_owner.gobj(), source->gobj(), &bounds.origin, &corner))
         return false;
